The editor's pop-up menu lets its owner change the maximum height, but the tests never set one. Add coverage that a lowered limit leaves a shorter list at its own height and shortens a longer one on screen, so a regression there is noticed.

The comment at the top of the file lists what these tests cover: row sizes and content height, placement, picks, disabled rows, the hover colour, refilling a shown menu, and one menu at a time. A height limit chosen by the owner is not in that list. QVPopMenu offers setMaxHeight for it, with a default of 400. If the setter stopped having any effect, menus at the default limit would look the same, so only a test that sets another value can notice.

I add one test that sets the limit to 100 and keeps every list well below the default of 400. Two plain rows need 2 x 35 + 11 = 81, which is under 100, so the menu should keep that height. Three rows need 3 x 35 + 11 = 116, so the menu should stop at 100. A menu that ignored the setter would report 116 for the second list, because 116 also fits under 400. A list long enough to pass 400 would be bulkier and no more telling.

I set the limit before the first setItems call, because the header says that setItems rebuilds the content size, while setMaxHeight only stores the number. The second list goes into a menu that is already shown. That way the test pins the window's real geometry as well as the value of showHeight. With the anchor 100 points into the screen and 24 high, the top stays at 124 and the width at 121, while the height goes from 81 to 100.

The limit should shorten the window and not the list. The test therefore also checks that the third row is 35 high and starts at 5 + 35 + 35 = 75 in the row area, although it then extends past the visible 100 points. The menu itself needs no change. The summary comment has to mention the height cap, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
-// The editor's pop-up menu: row sizes and content height from fixed text metrics, where it opens against the
-// screen, picks and what they write, disabled rows, the hover colour, refilling a shown menu, and one menu at a
-// time.
+// The editor's pop-up menu: row sizes and content height from fixed text metrics, a height cap set on the menu,
+// where it opens against the screen, picks and what they write, disabled rows, the hover colour, refilling a
+// shown menu, and one menu at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -328,6 +328,25 @@
     EXPECT_EQ(menu_->itemRow(2)->width(), 236);
 }
 
+TEST_F(QVPopMenuTest, ACapSetOnTheMenuShortensOnlyALongerList)
+{
+    moveAnchorTo(screen_.topLeft() + QPoint(100, 100));
+    menu_->setMaxHeight(100);
+    // Two rows need 2 x 35 + 11 = 81, which is under the cap.
+    const MenuDictionary ab = QVPopMenu::itemForTitle(QStringLiteral("ab"), true);
+    const MenuDictionary cd = QVPopMenu::itemForTitle(QStringLiteral("cd"), false);
+    menu_->setItems({ab, cd});
+    menu_->showInView(anchor_);
+    EXPECT_EQ(menu_->geometry(), QRect(screen_.topLeft() + QPoint(100, 124), QSize(121, 81)));
+    // Three rows need 116: over this cap, but under the default of 400, so only the cap set here can shorten it.
+    menu_->setItems({ab, cd, QVPopMenu::itemForTitle(QStringLiteral("ef"), false)});
+    EXPECT_EQ(menu_->showHeight(), 100);
+    EXPECT_EQ(menu_->geometry(), QRect(screen_.topLeft() + QPoint(100, 124), QSize(121, 100)));
+    // The last row keeps its place and full height in the row area, past the visible part.
+    EXPECT_EQ(menu_->showView(2)->y(), 5 + 35 + 35);
+    EXPECT_EQ(menu_->showView(2)->height(), 35);
+}
+
 TEST_F(QVPopMenuTest, OneMenuIsShownAtATimeAndTheNotificationClosesIt)
 {
     int hides = 0;
